`KernelDriverName` can name a driver that is not bound to the interface it was asked about. It finds the interface in sysfs by bus and port, so if the board has left its port and another has taken its place, or the same board has come back with a new address, it returns the driver of the newcomer. A driver link target too long for the read buffer likewise yields a cut-off name. In these cases the result should be empty, as when no driver can be read, because an open failure that blames the wrong driver misleads whoever reads it.

`KernelDriverName` answers one question: which kernel driver is bound to a given interface of an open device. It appends the port numbers to `name`, adds the configuration and interface numbers, and reads the `driver` link under `/sys/bus/usb/devices/`. The last component of the link target is the driver's name. None of these steps asks whether the directory still belongs to the device behind the handle.

That matters because a sysfs name such as "1-4.2" describes a place, not a device. When a board leaves that port and another arrives, the new one gets the same directory name. The same happens when a board drops off the bus and enumerates again, which is ordinary behaviour for hardware that loads its firmware over USB. What does change is the address the kernel assigns, and `KernelDriverName` never looks at it.

The result goes into the record of a failed open, as `kernelDriver`, beside `holders`, the processes that have the board's node open. That node's path is `/dev/bus/usb/BBB/DDD`, which is built from the address. So the two fields of one record are found by different keys, and after a re-enumeration they can describe two different devices. An empty `kernelDriver` is already a legitimate value there, whereas a wrong one sends the reader after a driver that has nothing to do with the failure.

Take a device on bus 1, ports 4 and 2, with address 5, configuration 1 and interface 0. The link is `/sys/bus/usb/devices/1-4.2:1.0/driver`. Suppose the device has gone and its successor at that port has address 6, with its interface claimed through usbfs. The target then ends in `/drivers/usbfs`, and today the function returns "usbfs" for a device that no longer exists. With the address compared, 6 does not equal 5 and the result is empty. If the device is still there with address 5, the comparison succeeds and the result is "usbfs", as it is now.

The kernel publishes the address in the `devnum` file of the device's directory, and libusb gives the expected value through `libusb_get_device_address`. The device's directory is the path before the configuration and interface are appended, so I keep that string as `directory` at the point where `name` still holds only the device's part. A small helper, `DescribesDevice`, reads the number and compares it. If the file is missing or does not start with a number, it reports no match, because a directory that cannot be identified should not be trusted either.

The order of the two reads is important. If I compared the address first and read the link afterwards, the device could be replaced in between and the wrong name would still get through. With the comparison after the link read, a match means that the device still holds its address at that port, so it was also there a moment earlier when the link was read. The exception would be an address handed out again to a newcomer at the same port between the open and this check. The kernel normally gives out addresses in sequence, so I accept that remote case.

I considered finding the directory by address instead, by walking all of `/sys/bus/usb/devices` and comparing bus and address for each entry. That would drop the dependence on ports, but it reads files for every device on the machine, and it would still need a check after the link read to close the same window. The port path leads straight to the one candidate directory, so confirming that candidate is the smaller change and gives the answer I need.

The other way to get a false name is in the `readlink` call. It receives a limit of `target.size() - 1`, which is 255 bytes for the 256-byte array, and `readlink` silently shortens a target that does not fit. A 300-byte target would come back as its first 255 bytes, and the text after the last slash would be a fragment or even a directory name. Sysfs targets are probably always far shorter than that, but the function cannot tell a cut target from a complete one, and it should not present a guess as a driver.

The call adds no terminator, and the string is built from the returned length, so the spare byte serves no purpose. Passing the full 256 and treating a completely filled buffer as unreadable separates the cases cleanly. A target of 255 bytes or fewer is still accepted whole, as it is today, and the 300-byte one gives an empty result. I prefer that to a buffer that grows in a loop, which would be more code for a length that sysfs is unlikely to produce.

The signature stays the same, and callers already have to cope with an empty string, so nothing outside this function needs to follow. A test on a machine with a real device should pin down that a bound interface still reports its driver while the address matches. The replacement case needs a device that re-enumerates while the old handle is open, and there the result must be empty. The new code also needs `<fstream>`, and the opening comment should say why the sysfs lookup compares addresses.

@@ -1,6 +1,7 @@
 /*
  * Turns libusb's transfer and open results into the driver's own enums, and works out where Linux
- * shows a device: its interface's driver link in sysfs and its node under /dev.
+ * shows a device: its interface's driver link in sysfs and its node under /dev. Sysfs names a
+ * device by its port and /dev names it by its address, so the sysfs lookup compares the address too.
  * LibusbDeviceHandle::Open uses the error mapping and both lookups to fill its UsbOpenFailure.
  */
 #include "userdriver/libusb/LibusbErrors.h"
@@ -9,9 +10,27 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace fx2::driver {
+
+namespace {
+
+// Whether the sysfs device directory `directory` still describes `device`. The directory is named
+// after a port, so whatever sits at that port next takes over the name: another board, or the same
+// board enumerated again with a new address. The address is in the directory's devnum file; a file
+// that is missing or holds no number counts as no match.
+bool DescribesDevice(const std::string& directory, libusb_device* device) {
+    std::ifstream file(directory + "/devnum");
+    unsigned int address = 0;
+    if (!(file >> address)) {
+        return false;
+    }
+    return address == libusb_get_device_address(device);
+}
+
+}  // namespace
 
 UsbStatus UsbStatusFromLibusb(libusb_transfer_status status) {
     switch (status) {
@@ -66,13 +85,22 @@
         name += (i == 0 ? '-' : '.');
         name += std::to_string(ports[i]);
     }
+    // Up to here the name is the device's own ("1-4.2"); its directory holds the device's address.
+    const std::string directory = "/sys/bus/usb/devices/" + name;
     name += ':' + std::to_string(configuration) + '.' + std::to_string(interfaceNumber);
     const std::string link = "/sys/bus/usb/devices/" + name + "/driver";
     std::array<char, 256> target{};
     // readlink adds no terminator, so the returned length bounds the text; with no driver bound
-    // the link is missing and the result is empty.
-    const ssize_t length = readlink(link.c_str(), target.data(), target.size() - 1);
-    if (length <= 0) {
+    // the link is missing and the result is empty. A target that does not fit is cut without any
+    // error and would end in part of a path, so a full buffer counts as unreadable.
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) {
+        return {};
+    }
+    // The address is compared after the link is read: a device that still has its address at this
+    // port was also there when the link was read. Compared before, it could be replaced in between.
+    // Another device's driver says nothing about this one, so a mismatch gives an empty result.
+    if (!DescribesDevice(directory, device)) {
         return {};
     }
     const std::string path(target.data(), static_cast<std::size_t>(length));
